On a file system with subvolumes, such as Btrfs, ProgramFolderLock::holderOf reports no holder for a program folder even while another process has it locked. The user is then not told which program is in the way, and a program that may only read the folder can take it for free. holderOf should find the holder there as it does on other file systems. It should also not name a process that can be seen to hold a lock on a different subvolume's file with the same inode number. Answers on ordinary file systems must stay as they are.

holderOf calls lstat on the path, builds a string from st_dev and st_ino, and searches /proc/locks for an exclusive FLOCK line whose sixth field equals that string. This assumes that the device stat reports is the device the kernel prints in the lock list. On most file systems that is true, and the lookup works there.

On Btrfs the assumption fails. The kernel prints the device of the superblock in /proc/locks, while stat reports a separate anonymous device for each subvolume. The inode matches but the device never does, so every line is skipped and the function falls through to its final std::nullopt. The lock itself still works, because flock does not care about device numbers; only the question of who holds it goes unanswered.

An example shows the effect. Suppose stat gives the folder device 0:42 and inode 257, the superblock of the mount is 0:31, and process 4242 holds the lock. The present code looks for 00:2a:257, but the line in /proc/locks carries 00:1f:257. The comparison fails and the caller gets no holder, although the line naming process 4242 is right there.

The result matters beyond a missing name in a message. The class is documented to keep a program out while a lock is held even if that program can only read the folder and takes no lock itself. That decision probably rests on this lookup alone, so a missing holder there would let the reader in. For a program that can write, the lock still refuses it, and only the description of the holder is lost.

The cure is to ask for the same device the kernel prints. /proc/self/mountinfo gives the superblock device of each mount, in decimal, as its third field. To find the right mount I open the path with O_PATH and read mnt_id from /proc/self/fdinfo for that handle. Comparing path prefixes against the mount points would be the alternative, but it goes wrong with bind mounts, links and mounts stacked on each other, whereas the mount number is exact.

The open must look at the same object as lstat, so it uses O_NOFOLLOW: a link is examined as a link in both calls. O_PATH needs no read permission on the file, so the lookup demands no more access than before. It also cannot disturb a held lock, since an flock belongs to the open file description that took it, and closing an unrelated handle leaves it alone.

If any of these steps gives nothing, for example because the mount does not appear in this process's mountinfo, lockDevice returns the device from stat. The lookup then behaves exactly as it does today, so the worst case is the present answer. With the numbers above, lockDevice returns 0:31, lockName produces 00:1f:257, and the line for process 4242 matches.

Using the superblock device brings a new ambiguity. Subvolumes number their inodes independently, so two files in different subvolumes can both appear as 00:1f:257. This is not far-fetched, because every Btrfs subvolume has its root directory at inode 256. Taking the first matching line without further thought could therefore name a process that has locked some other folder.

The kernel offers a way to tell them apart. The fdinfo file of a handle that carries an flock has a line starting with lock:, followed by the same text as in /proc/locks. locksNamesake goes through the handles of the candidate process, picks those whose lock line carries the wanted name, and calls stat on the matching entry under /proc/pid/fd. That stat gives the subvolume's own device, which separates the two files. Because both kinds of line have the same layout, the parsing moves into one function, lockingProcess, which both places use.

I skip a candidate only when it is seen to hold the other file and not this one. For a process of another user the system normally refuses the look into its handles, and then the candidate stays. That leaves a small chance of naming the wrong process when another user locks a file with the same inode in a sibling subvolume. I accept it, because the opposite rule would hide every other user's lock on Btrfs, and those are the ones a read-only program most needs to notice.

This check runs only when the device from the mount differs from st_dev. On an ordinary file system the pair of device and inode already identifies one file, so walking the handles of a process would only cost time. For a line with fd:01:1311, stat and mountinfo both give 253:1, the wanted string is the same as today, and the same process is reported without any extra check.

Two early returns have to become continues. Today a matching line with a process number of zero or less, or one whose /proc entry is gone, ends the whole search. That is harmless while only one line can match, but with two files under one name the true holder may come later. Where there is only one matching line, moving on still ends in std::nullopt, so the answer there does not change.

The rest of the description of the holder, starting with its user, stays as it is. The signature of holderOf stays too, and its result still means the process the system names, so the start form and the existing tests need no adjustment. QDir is the one further include, for listing the handles. The cost is a few small reads from /proc per lookup, which is acceptable for a question asked at program start.

A test should pin down that a folder locked by a child process yields that child's pid, and that an unlocked folder yields nothing; both hold on any file system. The valuable case needs a Btrfs volume with two subvolumes: lock a directory in one, ask about a directory with the same inode number in the other, and expect no holder, then expect the right pid for the first. Such a test has to skip itself where no Btrfs volume is available.

@@ -1,5 +1,6 @@
 #include "ProgramFolderLock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -34,6 +35,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The lines of a file the system makes up under /proc; none when it cannot be read.
+QList<QByteArray> procLines(const QByteArray& path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 // flock without waiting: 0, or the system's error.
 int lockNow(int handle)
 {
@@ -50,10 +60,82 @@
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// A file as /proc/locks names it: the device in hexadecimal, then the inode.
+QByteArray lockName(dev_t device, ino_t inode)
+{
+    return QByteArray::number(major(device), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(quint64(inode));
+}
+
+// The device /proc/locks shows for the path: that of its mount. A file system with
+// subvolumes (Btrfs) gives each of them another device in stat; elsewhere the two are
+// the same. The device from stat stands when the mount cannot be told.
+dev_t lockDevice(const QByteArray& path, dev_t fromStat)
+{
+    const int handle = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return fromStat;
+    QByteArray mount;
+    for (const QByteArray& line : procLines("/proc/self/fdinfo/" + QByteArray::number(handle))) {
+        if (line.startsWith("mnt_id:"))
+            mount = line.mid(7).trimmed();
+    }
+    ::close(handle);
+    if (mount.isEmpty())
+        return fromStat;
+    // "36 35 253:1 / /home rw ...": the mount, its parent, then the device in decimal.
+    for (const QByteArray& line : procLines("/proc/self/mountinfo")) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != mount)
+            continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() == 2)
+            return makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+    }
+    return fromStat;
+}
+
 QString userName(uid_t uid)
 {
     const passwd* entry = ::getpwuid(uid);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
+// The process that holds an exclusive flock on the wanted file by this line, else 0:
+// "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1311 0 EOF". A line with "->" is a process
+// waiting for the lock, not holding it.
+qint64 lockingProcess(const QByteArray& line, const QByteArray& wanted)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(3) != "WRITE" || fields.at(5) != wanted)
+        return 0;
+    return fields.at(4).toLongLong();
+}
+
+// Whether the process is seen to hold that lock on another file than this one: files of
+// two subvolumes can have the same name in /proc/locks. False when the system does not
+// show the process's handles (another user's).
+bool locksNamesake(qint64 pid, const QByteArray& wanted, const struct stat& file)
+{
+    const QByteArray process = "/proc/" + QByteArray::number(pid);
+    const QStringList handles = QDir(QString::fromLatin1(process + "/fdinfo")).entryList(QDir::Files);
+    bool namesake = false;
+    for (const QString& handle : handles) {
+        const QByteArray number = handle.toLatin1();
+        for (const QByteArray& line : procLines(process + "/fdinfo/" + number)) {
+            // "lock:", then the line as /proc/locks has it.
+            if (!line.startsWith("lock:") || lockingProcess(line.mid(5), wanted) != pid)
+                continue;
+            struct stat locked;
+            if (::stat((process + "/fd/" + number).constData(), &locked) != 0)
+                continue;
+            if (locked.st_dev == file.st_dev && locked.st_ino == file.st_ino)
+                return false;
+            namesake = true;
+        }
+    }
+    return namesake;
 }
 
 } // namespace
@@ -63,26 +145,21 @@
     struct stat folder;
     if (::lstat(QFile::encodeName(path).constData(), &folder) != 0)
         return std::nullopt;
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1311 0 EOF": the device in hexadecimal, then
-    // the inode. A line with "->" is a process waiting for the lock, not holding it.
-    const QByteArray wanted = QByteArray::number(major(folder.st_dev), 16).rightJustified(2, '0') + ':' +
-                              QByteArray::number(minor(folder.st_dev), 16).rightJustified(2, '0') + ':' +
-                              QByteArray::number(quint64(folder.st_ino));
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(3) != "WRITE" || fields.at(5) != wanted)
+    const dev_t device = lockDevice(QFile::encodeName(path), folder.st_dev);
+    const QByteArray wanted = lockName(device, folder.st_ino);
+    for (const QByteArray& line : procLines("/proc/locks")) {
+        const qint64 pid = lockingProcess(line, wanted);
+        if (pid <= 0)
+            continue;
+        // Where stat and the mount agree on the device, the name means one file only.
+        if (device != folder.st_dev && locksNamesake(pid, wanted, folder))
             continue;
         Holder holder;
-        holder.pid = fields.at(4).toLongLong();
-        if (holder.pid <= 0)
-            return std::nullopt;
+        holder.pid = pid;
         const QByteArray process = "/proc/" + QByteArray::number(holder.pid);
         struct stat owner;
         if (::stat(process.constData(), &owner) != 0)
-            return std::nullopt;
+            continue;
         holder.user = userName(owner.st_uid);
         holder.ownUser = owner.st_uid == ::geteuid();
         QFile name(QString::fromLatin1(process + "/comm"));
